The pause menu and the help card cannot be read or used in full when the window is shorter than the card. The card is centred whatever the space, so its top and bottom are both cut off, and a button there cannot be reached. A card that is too tall should open with its top in view and scroll to its end with the mouse wheel or touchpad, and with the arrow, Page Up, Page Down, Home and End keys. Moving keyboard focus to a button should bring that button into view. Cards that fit must stay centred as today.

The cause sits in `placeCard()`. It works out the card's height `h` from the layout and then puts the top at `(height() - h) / 2`, with no check that `h` fits. When the overlay is shorter than the card, that value is negative, and the same amount of card is lost at the top and at the bottom. With an overlay 400 pixels high and a card 520 high, the top lands at -60, so 60 pixels are missing at each end.

Nothing lets the player recover those pixels. The only events `eventFilter` reacts to are the parent's `Resize` and the card's `LayoutRequest`, and both lead back to the same centring. For the pause menu, which is a column of choices, the missing strip probably holds part of a title at one end and part of a button at the other. The help card is mostly wrapped text, so its height follows from its content and not from the window.

I consider two other remedies first. Scaling the card down would keep it whole, but the text becomes hard to read exactly when the window is small. Putting the content in a `QScrollArea` is the standard answer, but subclasses fill the card through the layout that the constructor installs on `m_card`, and the card's height comes from that layout's `heightForWidth`. A scroll area between the two would change who owns that layout and would clip the content inside the panel. Moving the whole card within the overlay keeps both arrangements as they are.

Moving the card also needs no new state. The scroll position is simply `m_card->y()`, which the widget already keeps, so the class declaration can stay as it is. What I need is one rule that turns a wanted top into an allowed one, and `placeCard()` and every kind of scrolling should go through it. I call it `cardTop`.

The rule has two cases. If the card's height is at most the overlay's, the answer is the present formula and the wanted top is ignored. Otherwise the wanted top is clamped between `overlayHeight - kCardMargin - cardHeight` and `kCardMargin`, with a margin of 16. For the 400 and 520 example the range is -136 to 16: at 16 the top edge is visible with a dimmed strip above it, and at -136 the bottom edge stands 16 pixels above the overlay's. The lower bound is always below the upper one in this branch, so `std::clamp` is called validly.

For an overlay 640 high the same card gets 60 under the present lines and 60 under the new ones. That matters, because an existing test expects the help card's centre to equal the centre of the game's rectangle, and its width to be 520. I leave the width and the horizontal position alone.

Opening needs care, because the card remembers where it was left. In `present()`, when the overlay is not visible yet, I move the card's top to `kCardMargin` before the geometry is settled. A hidden overlay whose size has not changed gets no resize event, so a card that fits would then stay at 16 instead of returning to the centre. Calling `placeCard()` right after `fillParent()` closes that hole. If the overlay is presented again while it is still fading out, it is visible, and the card keeps its place and does not jump.

The height can also be wrong at that moment, since a layout whose children have not been shown yet may report too little. That is harmless. A later `LayoutRequest` runs `placeCard()` again, and a card that was centred at some large top and then turns out too tall is clamped to 16, which is its top. A window that grows while the card is scrolled works the same way: the clamp pulls the card along, and once it fits it is centred.

For input, the existing filter on `m_card` already sees wheel events that the card's children ignore. The pointer may just as well be over the dimmed area beside the card, and key presses may arrive at the overlay itself. Overriding `wheelEvent` and `keyPressEvent` would need new declarations, and a subclass may have its own key handling, for Escape for instance. So I have the overlay filter its own events too, which Qt allows, and take an event there only if the overlay is presented, the card is too tall and the event really asks for a vertical move.

A wheel notch reports 120 units and moves the card by `kCardScrollStep`, 60 pixels. In the example, the first notch down takes the top from 16 to -44, the second to -104, and the third asks for -164 and stops at -136. Touchpads that report `pixelDelta()` move the card by exactly that. At the end of the range the event is still accepted, so the wheel does not suddenly act on the screen beneath. A purely horizontal wheel gives zero and passes on as before.

The keys follow the same path. Up and Down move by one step, Page Up and Page Down by the overlay's height less two steps, so that some lines stay in view for orientation, and Home and End ask for a full card height and let the clamp stop them. Only unmodified keys count, except that `Qt::KeypadModifier` is ignored, because some platforms set it on arrow keys. A focused button may use the arrows itself to change focus, and then the event never gets as far as the card.

That leads to focus. Tabbing to a button below the edge would otherwise leave the player pressing something unseen. `QApplication::focusChanged` tells me when a descendant of the card gains focus, and I shift the card just enough to show that widget inside the margins. A button 460 pixels down the example card and 40 high spans 476 to 516 when the top is 16; the limit is 384, so the card moves by -132 to -116. A mouse press also gives focus, and moving the button from under the pointer between press and release would lose the click, so I do nothing while a mouse button is held.

The shadow is easy to overlook. `placeCard()` calls `update()` after it changes the geometry, because the overlay, and not the card, paints the shadow. Scrolling therefore has to request the same repaint, and I keep the move and the `update()` together in `scrollCard` so that neither the filter nor the focus handler can forget it. The card's size does not change while it scrolls, so a shadow picture kept for that size should stay usable.

A test should present a card in a parent shorter than it and check that `cardGeometry().top()` is 16, that one notch down lowers it by 60, that End puts the card's bottom edge 16 pixels above the parent's, and that Home returns to 16. It should also focus the last button and check that it lies inside the parent, close and reopen a scrolled card to see it start at the top, and enlarge the parent to see it centred. Finally, a card that fits should not move on a wheel event.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,6 +40,60 @@
 constexpr int kAlertSignSide = 32;
 // How far the card's blurred shadow reaches beyond the card.
 const int kCardShadowReach = int(std::ceil(3 * shadowBlur(kCardShadowRadius))) + 2;
+// The dimmed strip left beyond either end of a card too tall for its overlay, once scrolled there.
+constexpr int kCardMargin = 16;
+// How far one notch of the wheel or one press of an arrow key scrolls such a card.
+constexpr int kCardScrollStep = 60;
+
+// Where the top of a card stands in its overlay. A card that fits is centred; a taller one
+// stands as near `wantedTop` as it can without scrolling past either of its ends.
+int cardTop(int overlayHeight, int cardHeight, int wantedTop) {
+    if (cardHeight <= overlayHeight) return (overlayHeight - cardHeight) / 2;
+    return std::clamp(wantedTop, overlayHeight - kCardMargin - cardHeight, kCardMargin);
+}
+
+// Scrolls the card towards `wantedTop`.
+void scrollCard(QWidget& overlay, QWidget& card, int wantedTop) {
+    const int top = cardTop(overlay.height(), card.height(), wantedTop);
+    if (top == card.y()) return;
+    card.move(card.x(), top);
+    // The card's shadow is painted by the overlay.
+    overlay.update();
+}
+
+// How far down (negative: up) a key press moves a card too tall for its overlay; 0 for a key
+// that does not scroll.
+int keyShift(const QKeyEvent& event, int overlayHeight, int cardHeight) {
+    // Some platforms count the arrow keys as part of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    // A page keeps a little of what was in view.
+    const int page = std::max(kCardScrollStep, overlayHeight - 2 * kCardScrollStep);
+    switch (event.key()) {
+        case Qt::Key_Up: return kCardScrollStep;
+        case Qt::Key_Down: return -kCardScrollStep;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        case Qt::Key_Home: return cardHeight;
+        case Qt::Key_End: return -cardHeight;
+        default: return 0;
+    }
+}
+
+// The same for any event: the wheel, a touchpad or a key; 0 for one that does not scroll.
+int scrollShift(const QEvent& event, int overlayHeight, int cardHeight) {
+    if (event.type() == QEvent::KeyPress)
+        return keyShift(static_cast<const QKeyEvent&>(event), overlayHeight, cardHeight);
+    if (event.type() != QEvent::Wheel) return 0;
+    const auto& wheel = static_cast<const QWheelEvent&>(event);
+    if (!wheel.pixelDelta().isNull()) return wheel.pixelDelta().y();
+    return wheel.angleDelta().y() * kCardScrollStep / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// How far a widget reaching from `top` to `bottom` in the overlay has to move to be in view.
+int shiftIntoView(int top, int bottom, int overlayHeight) {
+    if (top < kCardMargin) return kCardMargin - top;
+    return std::min(0, overlayHeight - kCardMargin - bottom);
+}
 
 int ceilPx(double v) { return int(std::ceil(std::max(0.0, v))); }
 
@@ -220,6 +276,16 @@
     m_effect->setOpacity(0);
     setGraphicsEffect(m_effect);
     connect(m_fade, &AnimatedValue::valueChanged, this, &CardOverlay::setOpacity);
+    // The wheel over the dimmed area and the keys that reach the overlay scroll a tall card too.
+    installEventFilter(this);
+    // A button reached with the keyboard is scrolled into view. One that is being clicked stays
+    // under the pointer, or its click would be lost.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !m_presented || !m_card->isAncestorOf(now)) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        const int top = now->mapTo(this, QPoint(0, 0)).y();
+        scrollCard(*this, *m_card, m_card->y() + shiftIntoView(top, top + now->height(), height()));
+    });
     if (parent) parent->installEventFilter(this);
     hide();
 }
@@ -235,7 +301,11 @@
     m_presented = shown;
     if (shown) {
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // Opened afresh, a card too tall for the overlay starts from its top.
+        if (!isVisible()) m_card->move(m_card->x(), kCardMargin);
         fillParent();
+        // An overlay whose size has not changed gets no resize event to place the card.
+        placeCard();
         show();
     } else {
         // While it fades out, clicks go to what lies beneath.
@@ -265,6 +335,15 @@
 bool CardOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) fillParent();
     if (watched == m_card && event->type() == QEvent::LayoutRequest) placeCard();
+    if ((watched == this || watched == m_card) && m_presented && m_card->height() > height()) {
+        const int shift = scrollShift(*event, height(), m_card->height());
+        if (shift != 0) {
+            scrollCard(*this, *m_card, m_card->y() + shift);
+            // Taken even at the card's end, so that it does not act on what lies beneath.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -274,7 +353,8 @@
 
 void CardOverlay::placeCard() {
     const int h = m_card->hasHeightForWidth() ? m_card->heightForWidth(m_cardWidth) : m_card->sizeHint().height();
-    const QRect card((width() - m_cardWidth) / 2, (height() - h) / 2, m_cardWidth, h);
+    // A card too tall to show whole stays where it is scrolled to, as far as its new place allows.
+    const QRect card((width() - m_cardWidth) / 2, cardTop(height(), h, m_card->y()), m_cardWidth, h);
     if (card != m_card->geometry()) {
         m_card->setGeometry(card);
         update();
